The FormQy4 tests check scaled measures with one pair of factors only, where the height factor is the larger. A grid that follows the larger factor instead of the height factor would pass, and so would halves that are cut off instead of going to the even number. Windows that must keep their size are compared in width alone. Please cover factor pairs in both orders, with each pair reported separately, check the percentage and absolute grid measures at the standard size too, compare window heights, and cover a window that already fits the desktop.

The scaling test sets the window's factors by hand, width 1.25 and height 1.5, and compares the results of FormQy4 with written-out numbers. The idea is sound: with unequal factors, a measure scaled by the wrong one gives a different number. However, a single pair leaves some wrong rules undetected, and I want to close those gaps without weakening what is already checked.

The first gap concerns the grid. The test says that absolute columns and rows follow the height factor, and it expects column 0 to go from 100 to 150 and row 0 from 30 to 45. In this pair the height factor is also the larger one. A rule that takes the larger of both factors gives 100 x 1.5 = 150 as well, so the test cannot tell the two rules apart.

The second gap concerns rounding. The comment states that halves go to the even number, and the examples are 10 x 1.25 = 12.5, which gives 12, and 2 x 1.25 = 2.5, which gives 2. Cutting off the fraction gives the same 12 and 2. Rounding halves away from zero would be caught, but truncation would not.

One more pair answers both questions: width 1.75 and height 1.5. The group's left edge becomes 10 x 1.75 = 17.5, and the even neighbour is 18, while truncation gives 17. The padding at the sides becomes 2 x 1.75 = 3.5 and therefore 4, where truncation gives 3. Column 0 must still be 150, whereas the larger factor would make it 175. Under the present lines none of these inputs is ever tried.

I also add a third pair, width 1.5 and height 2. Here every result is a whole number: the group becomes 15, 20, 300, 200, the label's margins 6 and 8, the padding 3 and 4, column 0 becomes 200 and row 0 becomes 60. Its purpose is to move the height factor itself. In the first two pairs it is 1.5, so a grid multiplied by a constant 1.5 would pass both of them.

I choose the height factors with care. Value in TCellItem is a double, and nothing in this test says whether a scaled measure is rounded. A height factor of 1.25 would turn row 0 into 37.5, and I would have to guess whether 37.5 or 38 is right. With 1.5 and 2 both absolute measures stay whole, so the expectations rest on the stated rule alone.

For the form of the test, a loop over the pairs would work, as the test of the windows that keep their size uses one. I prefer a value-parameterised test, because each pair then gets a fresh fixture and a name of its own in the output, and a failing pair does not have to be picked out of a shared run. The old pair remains as the first case with exactly its old numbers. The one visible consequence is that the test appears under new names, which matters only to somebody who filters by the old one.

The expected results stand in the table as literals. I could compute them from the factors with std::nearbyint, but then the test would repeat the rule it is meant to check, and a shared mistake would cancel out. Only the client width is still computed, as it is today, because it depends on the window's frame. The font size 12 and the button's margin 9 come from the settings' font size, which is the same in every case, so these two checks stay outside the table.

The grid deserves a helper, since the standard-size test and the factor test ask the same question of it. At the standard size only column 0 is compared today. With equal factors, the other three measures must stay as well: the 40 and 50 percent and the absolute row of 30. The helper checks all four and also the size style of each, because a percentage that keeps its number but turns absolute would lay the grid out quite differently.

The test of the windows that must keep their size has a gap of its own. It records Width() before the call and compares only that afterwards. The window is set to 2500 x 1400, so on the fixture's 1920 x 1080 monitor it is too high as well as too wide. If FormQy4 respected a maximised state or a fixed border for the width but still cut the height to 1030, the present check would pass. Recording the height at the same moment closes this, and the comment about reading after the state or border change has to speak of the size instead of the width.

That test also leaves the settings' font name as the fixture gives it. Once the height counts, I want the factors to be equal beyond doubt, so that any difference can only come from fitting the window to the desktop. Clearing FontName_ does that, in the same way as the standard-size test, whose comment says that the factors then do not differ. The width check keeps its meaning under this setting, since the windows are still larger than the desktop in both directions.

The counterpart is also missing: a sizeable window that already fits the desktop. The standard-size test proves that a large window shrinks, but code that always sets the window to the desktop less 50 would satisfy it. A short test with the form at the size its constructor gives it requires width and height to be the same after the call. I read both from the form before the call, so the test does not repeat the constructor's numbers.

I stay away from sizes between the desktop less 50 and the desktop itself. The comment says that a window larger than the desktop shrinks, but what happens to one 1900 pixels wide does not follow from the existing checks. Nor do I add an expectation for the scaled client height: only the client width is pinned today, and whether the height follows the same simple product would still have to be checked in FormQy4.

Apart from the tests, little has to move. The file comment says that one test sets unequal factors, which becomes wrong with three cases, so it has to describe them. The case type needs a small printer so that a failure shows the case's name and not raw bytes, and the standard headers for the stream and the string come with that. Every existing expectation keeps its value, either in place or as an entry of the first case.

@@ -2,12 +2,15 @@
  * Runs FormQy4 on a small window whose controls differ in font, bounds, margins and grid measures,
  * and compares the result with the values the constructor gave them. Settings, screen fonts and
  * scale factors have to be in place before the call, since the outcome depends on them. With equal
- * factors only fonts, styles and an oversized window change; one test sets unequal factors by
- * hand, so that a measure scaled by the wrong one shows up.
+ * factors only fonts, styles and an oversized window change; the factor cases set unequal factors
+ * by hand, with now the height's and now the width's the larger, so that a measure scaled by the
+ * wrong one shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "platform/widgets/check_box.h"
@@ -56,6 +59,27 @@
   TGridPanel* grid;
 };
 
+// Checks all four measures of the form's grid: the absolute ones against the given values, the
+// percentages against those the grid had before, since no factor applies to them. The size styles
+// must stay too, as a percentage turned absolute would keep its number and still be wrong.
+void expectGrid(const TGridPanel* grid, double column0, double row0) {
+  const struct {
+    const char* place;
+    TCellItem cell;
+    TSizeStyle style;
+    double value;
+  } measures[] = {
+      {"column 0", grid->Column(0), ssAbsolute, column0},
+      {"column 1", grid->Column(1), ssPercent, 40},
+      {"row 0", grid->Row(0), ssAbsolute, row0},
+      {"row 1", grid->Row(1), ssPercent, 50},
+  };
+  for (const auto& m : measures) {
+    EXPECT_EQ(m.cell.SizeStyle, m.style) << m.place;
+    EXPECT_EQ(m.cell.Value, m.value) << m.place;
+  }
+}
+
 using FormQy4Test = FormFixture;
 
 TEST_F(FormQy4Test, AtTheStandardSizeOnlyNamesAndStylesChangeAndALargeWindowFitsTheDesktop) {
@@ -71,7 +95,7 @@
 
   EXPECT_EQ(form->group->BoundsRect(), group);
   EXPECT_EQ(form->grid->BoundsRect(), grid);
-  EXPECT_EQ(form->grid->Column(0).Value, 100);
+  expectGrid(form->grid, 100, 30);
   EXPECT_EQ(form->group->Font()->Size(), 9);
   EXPECT_EQ(form->button->Margin(), 4);
   EXPECT_EQ(form->Font()->Name(), QStringLiteral("Segoe UI"));
@@ -111,6 +135,9 @@
 }
 
 TEST_F(FormQy4Test, WindowsThatMustKeepTheirSizeKeepIt) {
+  // With the interface font the factors do not differ, so a changed size could only come from
+  // fitting the window to the desktop.
+  layout().FontName_.clear();
   for (const bool maximised : {true, false}) {
     auto* form = newForm<FontsForm>();
     form->SetBounds(0, 0, 2500, 1400);
@@ -118,21 +145,64 @@
       form->SetWindowState(wsMaximized);
     else
       form->SetBorderStyle(bsDialog);
-    // Read after the state or border has changed, as either may alter the width by itself. The
+    // Read after the state or border has changed, as either may alter the size by itself. The
     // test then compares only what FormQy4 does.
-    const int width = form->Width();
+    const int width = form->Width(), height = form->Height();
     oLayout->FormQy4(form, true, false, true, nullptr);
-    EXPECT_EQ(form->Width(), width) << (maximised ? "maximised" : "fixed border");
-  }
-}
-
-TEST_F(FormQy4Test, OtherFactorsScaleSizesBoundsMarginsAndAbsoluteGridMeasures) {
+    const char* const reason = maximised ? "maximised" : "fixed border";
+    EXPECT_EQ(form->Width(), width) << reason;
+    EXPECT_EQ(form->Height(), height) << reason;
+  }
+}
+
+// The counterpart of the large window: a sizeable one is not stretched to the desktop either.
+TEST_F(FormQy4Test, AWindowThatFitsTheDesktopKeepsItsSizeAtTheStandardSize) {
+  layout().FontName_.clear();
+  auto* form = newForm<FontsForm>();
+  const int width = form->Width(), height = form->Height();
+  oLayout->FormQy4(form, true, false, true, nullptr);
+  EXPECT_EQ(form->Width(), width);
+  EXPECT_EQ(form->Height(), height);
+}
+
+// A pair of factors and what FormQy4 has to make of the window's measures with it. The results are
+// written out, not computed, so that the test does not repeat the rule it checks.
+struct FactorCase {
+  const char* name;
+  double width, height;   // the factors
+  QRect group;            // from {10, 10, 200, 100}
+  QMargins labelMargins;  // from 4 on each side
+  QMargins groupPadding;  // from 2 on each side
+  double column0, row0;   // from 100 and 30; both follow the height factor
+};
+
+void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.name; }
+
+// Halves go to the even number.
+const FactorCase kFactorCases[] = {
+    // Left 10 x 1.25 = 12.5 gives 12, the padding 2 x 1.25 = 2.5 gives 2. Column 0 would be 125 by
+    // the width factor.
+    {"HeightAboveWidth", 1.25, 1.5, QRect(12, 15, 250, 150), QMargins(5, 6, 5, 6),
+     QMargins(2, 3, 2, 3), 150, 45},
+    // Here the even number is the upper one, so cutting the fraction off shows up: 17.5 gives 18
+    // and 3.5 gives 4. Column 0 would be 175 by the larger factor.
+    {"WidthAboveHeight", 1.75, 1.5, QRect(18, 15, 350, 150), QMargins(7, 6, 7, 6),
+     QMargins(4, 3, 4, 3), 150, 45},
+    // Another height factor, with whole results throughout.
+    {"HeightDoubled", 1.5, 2, QRect(15, 20, 300, 200), QMargins(6, 8, 6, 8),
+     QMargins(3, 4, 3, 4), 200, 60},
+};
+
+class FormQy4FactorsTest : public FormQy4Test, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(FormQy4FactorsTest, ScaleSizesBoundsMarginsAndAbsoluteGridMeasures) {
+  const FactorCase& expected = GetParam();
   layout().FontSize = 12;
   auto* form = newForm<FontsForm>();
-  // Factors as the window measured them: width 1.25, height 1.5.
+  // Factors as if the window had measured them.
   form->Form_SkalFaktorFontFont = 12 / 9.0;
-  form->Form_SkalFaktorFontWidth = 1.25;
-  form->Form_SkalFaktorFontHeight = 1.5;
+  form->Form_SkalFaktorFontWidth = expected.width;
+  form->Form_SkalFaktorFontHeight = expected.height;
   form->arialLabel->SetMargins(QMargins(4, 4, 4, 4));
   form->group->SetPadding(QMargins(2, 2, 2, 2));
   // The scaling applies to the client area, so the width is taken without the window's frame, and
@@ -140,23 +210,20 @@
   const int clientWidth = form->ClientWidth();
   oLayout->FormQy4(form, true, false, true, nullptr);
 
-  // From {10, 10, 200, 100}: left 10 x 1.25 = 12.5 gives 12, top 10 x 1.5 = 15, width 200 x 1.25 =
-  // 250, height 100 x 1.5 = 150. Halves go to the even number.
-  EXPECT_EQ(form->group->BoundsRect(), QRect(12, 15, 250, 150));
+  EXPECT_EQ(form->group->BoundsRect(), expected.group);
   EXPECT_EQ(form->group->Font()->Size(), 12);
-  EXPECT_EQ(form->arialLabel->Margins(), QMargins(5, 6, 5, 6));
-  // 2 x 1.25 = 2.5 gives 2 at the sides, 2 x 1.5 = 3 at top and bottom.
-  EXPECT_EQ(form->group->Padding(), QMargins(2, 3, 2, 3));
-  EXPECT_EQ(form->button->Margin(), 9);  // 12 x 3 - 27
+  EXPECT_EQ(form->arialLabel->Margins(), expected.labelMargins);
+  EXPECT_EQ(form->group->Padding(), expected.groupPadding);
+  EXPECT_EQ(form->button->Margin(), 9);  // 12 x 3 - 27, whatever the factors
   // Absolute columns and rows follow the height factor; percentages stay.
-  EXPECT_EQ(form->grid->Column(0).Value, 150);
-  EXPECT_EQ(form->grid->Column(1).Value, 40);
-  // 30 x 1.5 = 45. Column 0 shows the rule better: 100 becomes 150, where the width factor would
-  // have given 125.
-  EXPECT_EQ(form->grid->Row(0).Value, 45);
-  EXPECT_EQ(form->grid->Row(1).Value, 50);
-  EXPECT_EQ(form->ClientWidth(), static_cast<int>(std::nearbyint(clientWidth * 1.25)));
-}
+  expectGrid(form->grid, expected.column0, expected.row0);
+  EXPECT_EQ(form->ClientWidth(), static_cast<int>(std::nearbyint(clientWidth * expected.width)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unequal, FormQy4FactorsTest, ::testing::ValuesIn(kFactorCases),
+                         [](const ::testing::TestParamInfo<FactorCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FormQy4Test, WithoutScalingAllTheAnswerIsFalseAndWithoutAutosizeButtonsSizeToTheirCaption) {
   auto* form = newForm<FontsForm>();
